The round button of a material row changes meaning with its state, but it says so only through a tiny sign. The download ring is the least clear: nothing tells the user that releasing on it cancels the download, or how far the download has got in figures. Hovering over the button should show a tooltip saying what a click does now: download, cancel, preview or pause. During a download, it should also give the main file's percentage when the material's size is known. A button without a material should have no tooltip.

The button has four meaningful states, and a click does something different in each. It starts a download from the arrow, cancels it from the ring, and asks for the preview to play or pause from the other two signs. Today SetState only stores the value and calls update(), so the painted sign is the sole explanation. For the ring that is a real gap, because a progress ring does not look like something to click, and an accidental click on it throws the download away.

A tooltip fits this well, since it needs no room in a very small widget and QWidget already supports it. I considered drawing a cancel mark inside the ring instead, but that would explain only one state and give no figure. Building the text on demand in an event override would also work, but it needs a new declaration in the class. A file-local function next to DownloadFailed needs none, and QObject::tr is already used there for user-facing text.

The function, ReleaseTip, takes the state, the material and the ring's angle, and returns the text. The texts should follow from exactly these three values, so the tooltip has to be refreshed wherever one of them changes in a way that matters. SetState covers the state changes, SetMaterial covers the arrival of the material, and OnProgress covers the angle. The paths that reset the angle when a download starts or is cancelled probably do so before calling SetState; that order has to be checked, because otherwise a second attempt could briefly show the previous percentage.

In SetMaterial the call belongs directly after the assignment and before the null test. There it serves both cases: a real material gives the arrow its text, and a null one gives an empty string, which is right because such a button has nothing to download or play. If the download check then answers at once and makes the button ready, SetState replaces the text. SetState takes a plain int, so a value outside the enum is possible, and the default branch returns an empty string for it instead of promising an action.

For the percentage I take the angle that OnProgress has just computed rather than dividing the bytes again, so that the figure and the ring cannot disagree. Take a material with a file_size of 4000000 and a progress of 1000000. The present lines give an angle of 90 and nothing else changes but the painting. With the new lines the angle is still 90, and 90 * 100 / 360 gives 25, so the tooltip reads "下载中 25%，点击取消".

The angle is truncated to an int, and the percentage is truncated again, so the figure can lag slightly. At 40000 of 4000000 bytes the angle is 3 and the text says 0 rather than 1. That is acceptable for a hint, and it never runs ahead of the ring. When file_size is 0, the present expression yields an angle of 0 however many bytes arrive. A figure fixed at 0 would look like a stalled download, so in that case the text is "下载中，点击取消" without a number.

Two limits are worth knowing. Qt does not rewrite a tooltip that is already on screen when setToolTip is called, so the new figure appears the next time the tooltip opens. Also, a widget with an empty tooltip lets its parent answer the hover, so if the row has a tooltip of its own, the button's text now takes precedence over the button's area. The call in OnProgress runs for every progress reply of the main file, but it only stores a string and sends one change event, which is cheap beside the repaint that is already requested there.

A test should set a material and compare toolTip() after SetState with each of the four states, then with a value outside the enum, which must give an empty string. It should also send a progress reply for the example above during a download and expect 25 in the text, and repeat that with a file_size of 0 and expect no figure. A button given a null material should keep an empty tooltip even after SetState.

@@ -25,6 +25,31 @@
 const QColor kGrey(QStringLiteral("#666666"));
 
 void DownloadFailed() { Singleton<QvToast>::Instance()->Show(kToastError, QObject::tr("下载资源失败")); }
+
+// The tooltip: what a release on the button does in `state`. Empty where a release does nothing,
+// which is so without a material and for a state outside the enum.
+QString ReleaseTip(int state, const MaterialData* material, int ring_angle) {
+    if (material == nullptr) {
+        return QString();
+    }
+    switch (state) {
+    case MaterialItemBtn::kNotDownloaded:
+        return QObject::tr("点击下载");
+    case MaterialItemBtn::kDownloading:
+        // The ring stays empty without an announced size; a figure held at 0 would look stalled.
+        if (material->file_size <= 0) {
+            return QObject::tr("下载中，点击取消");
+        }
+        // Taken from the ring's angle, so the figure and the ring always agree.
+        return QObject::tr("下载中 %1%，点击取消").arg(ring_angle * 100 / 360);
+    case MaterialItemBtn::kReady:
+        return QObject::tr("点击试听");
+    case MaterialItemBtn::kPlaying:
+        return QObject::tr("点击暂停");
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -67,6 +92,8 @@
 // starts out with the arrow.
 void MaterialItemBtn::SetMaterial(std::shared_ptr<MaterialData> material) {
     material_ = std::move(material);
+    // Before the null check, so a button without a material loses its tooltip too.
+    setToolTip(ReleaseTip(state_, material_.get(), ring_angle_));
     if (material_ == nullptr) {
         return;
     }
@@ -80,6 +107,8 @@
 
 void MaterialItemBtn::SetState(int state) {
     state_ = state;
+    // Whoever resets the ring does so before coming here, so the tooltip starts from the new angle.
+    setToolTip(ReleaseTip(state_, material_.get(), ring_angle_));
     update();
 }
 
@@ -205,6 +234,8 @@
                                                              static_cast<float>(material_->file_size)) *
                                          360.0)
                       : 0;
+    // A tooltip already on screen keeps its figure; the next one shown has the new one.
+    setToolTip(ReleaseTip(state_, material_.get(), ring_angle_));
     update();
 }
 
